The save and load tests cover little of what a configuration can look like. One small tree has a single tag child and the random test is flat, so a fault in nesting, in gathering several tag children or in placing comments could pass unnoticed.

Extend them to random nested trees with comments, tag nodes and leaves of several values, to hand-written text that repeats a name, and to the nesting limit. The text reported for a save should also be checked against the file, and the trailer cut against an independent reference. No existing check may be weakened.

The round trip is the most important promise of this code: a tree that is saved and loaded again must be the same tree. In the present lines two tests state it. `SaveAndLoadGiveTheSameTree` builds `interfaces`, then the tag node `ethernet`, then one child `eth0` with the comment `uplink` and two leaves. `ValuesWithQuotesBackslashesAndBracesRoundTrip` makes many leaves with awkward values, but all of them sit directly below the root and each has one value.

That leaves a gap between the two. A tag node with two children appears in the text as two blocks that start with the same name, and the reader has to gather them into one node again. With only `eth0` present, that never happens in these tests. A reader that kept just the first block would satisfy both of them.

The direct remedy is to draw the shape of the tree at random as well as the values. I add a small `tree_maker` class that produces plain nodes with or without a comment, tag nodes with one to three children, and leaves with one to three values. It stops nesting when its `levels` argument reaches zero. The value bytes are the same awkward set that the flat test uses, so quotes, backslashes, braces and comment marks now also occur below nested nodes.

The generator stays inside what I am confident the format carries. Each plain or tag node has at least one child and each leaf at least one value, because I have not checked how an empty node reads back. Comments are single words such as `note42`, since a quote inside a comment could pair with a quote in a later value and confuse the backslash pass. That would be a separate question from the one asked here.

Names and values are numbered. Siblings must not share a name, and `merge_children` in the tree header sorts the children of nodes it merges, so `t0`, `t1`, `t2` are already in the order that a merge would give. Values start with their index, which keeps the values of one leaf distinct. This means the random test makes no statement about the order of unsorted children, and I accept that.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so drawing the comment and the children inside one call could give different trees on different compilers with the same seed. `plain_node` therefore draws the comment in a statement of its own, before it asks for the children.

The random trees go through `saved_text` and a plain `write`, not through `save_config`. A save syncs the file, and probably its directory too, which would make 300 rounds needlessly slow on a real disk. The link between the two functions is checked elsewhere: `expect_round_trip` saves a tree and requires the bytes in the file to equal `saved_text` for that tree. The loop stops at the first failure, because one bad tree is enough to read.

The comparison itself moves into the fixture. Both present tests load the file, assert success and compare `render_json_ast` of the two trees, and the new tests need the same steps. Turning `ConfigFile` from an alias into a class derived from `file_test` gives those steps one home and leaves the test names as they are. `expect_round_trip` also writes the saved text with a trailer after it and expects the same tree. That trailer holds an open quote and an open brace, so it would disturb the result if it were not cut before the other passes.

I also want one test that does not start from our own writer. If writer and reader shared a misunderstanding, a round trip would hide it. The new text has `ethernet eth0` and `ethernet eth1` blocks inside `interfaces`, with two `address` lines in the first, one value quoted and one not. It must load as one tag node with two children, and `address` must be one leaf with the values `a` and `b`.

The nesting limit is the other shape worth pinning. The tree header defines `max_depth` as the deepest configuration any reader accepts, counted in levels below the root. I wrap a leaf in `max_depth - 1` plain nodes, so the leaf stands exactly on the last level, and expect a full round trip. For the refusal I nest `max_depth + 1` plain nodes, so that even the innermost of them is too deep whatever is said about the leaf. That must come back as an error beginning with `Parse error: `, and I leave the rest of the message unpinned because I have not confirmed its wording.

For the trailer cut I compare `strip_version` with a slow walk over the lines. For `"a\n//"` the walk keeps `"a\n"`, even though the last line has no newline of its own. For `" //a"` it keeps the whole text, because that line starts with a space. The texts hold one to twelve bytes from slashes, newlines, a space and a letter, so both situations come up often. The empty text is left out, because it is an error and is already checked as one.

The random backslash test compares each pass with `by_pattern` separately. I add that escaping followed by unescaping returns the text. This follows from the pattern: doubling adds backslashes only inside a match and moves no quote or newline relative to its neighbours, so the second pass finds the same matches and halves runs of even length. The opposite order does not hold for arbitrary text, since a single backslash and a pair both come out of unescaping as one, so I do not claim it.

Two exact examples show what `saved_text` should give. In the trailer test the loaded value of `a` is `x\d`, and rendering shows it with two backslashes. The new check expects the saved form to hold one backslash again, the value of `c` in quotes and no trailer. In the control byte test the value with a real newline loads as `x`, a backslash, `n` and `y`. Today the test ends there. Saving that loaded tree should write the same bytes that are already in the file, so the change of value happens once and does not grow with each save.

All of the existing assertions keep their force. The tree in `SaveAndLoadGiveTheSameTree` gains an `eth1` without a comment beside the commented `eth0`, while the searches for `//` and for the backslash text still run on the saved file. The trailer variant goes to a file of its own, so it cannot disturb them. The flat random test keeps its leaves and now goes through the stricter shared comparison.

@@ -4,7 +4,8 @@
  * backslashes in quoted strings that end their line, and parses the result; saving halves the
  * backslashes again and puts the new text in place of the old file. Errors of reading and syntax
  * come back in the result object, while some faults of the content are thrown. The random tests
- * use fixed seeds.
+ * use fixed seeds; some of them draw whole trees, nested nodes and tag nodes included, and expect
+ * the same trees back.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config_file.hpp"
 #include "config_tree.hpp"
@@ -40,6 +43,79 @@
 ct::t root(std::vector<ct::t> children) {
   return ct::t("", ct::default_data(), std::move(children));
 }
+
+// A node that holds other nodes, with the comment that stands before it in the text, if any.
+ct::t plain(std::string name, std::optional<std::string> comment, std::vector<ct::t> children) {
+  return ct::t(std::move(name), {{}, std::move(comment), false, false}, std::move(children));
+}
+
+// A tag node. The text repeats its name before each of its children, as in "ethernet eth0 {".
+ct::t tag(std::string name, std::vector<ct::t> children) {
+  return ct::t(std::move(name), {{}, std::nullopt, true, false}, std::move(children));
+}
+
+// Draws random configurations of plain nodes, tag nodes and leaves. Every node that is not a leaf
+// has a child and every leaf has a value.
+class tree_maker {
+ public:
+  explicit tree_maker(unsigned seed) : random_(seed) {}
+
+  ct::t tree() { return root(children(3)); }
+
+ private:
+  // A number from 1 to most.
+  std::size_t count(std::size_t most) { return 1 + random_() % most; }
+
+  std::optional<std::string> comment() {
+    if (random_() % 2 == 0) return std::nullopt;
+    return "note" + std::to_string(random_() % 100);
+  }
+
+  // Each value starts with its index, so that no two values of a leaf are equal.
+  std::vector<std::string> values() {
+    const std::string bytes = "ab\\\"' /{}*";
+    std::vector<std::string> made;
+    const std::size_t n = count(3);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string value = std::to_string(i);
+      for (std::size_t left = random_() % 7; left > 0; --left)
+        value += bytes[random_() % bytes.size()];
+      made.push_back(std::move(value));
+    }
+    return made;
+  }
+
+  ct::t plain_node(const std::string& name, int levels) {
+    // Drawn in a statement of its own: arguments are evaluated in no fixed order, and a seed
+    // should give the same trees with every compiler.
+    std::optional<std::string> note = comment();
+    return plain(name, std::move(note), children(levels));
+  }
+
+  // Siblings are numbered upwards, so their names differ and are in order already.
+  std::vector<ct::t> children(int levels) {
+    std::vector<ct::t> made;
+    const std::size_t n = count(4);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const auto kind = levels > 0 ? random_() % 3 : 0;
+      if (kind == 0) {
+        made.push_back(leaf(name, values()));
+      } else if (kind == 1) {
+        made.push_back(plain_node(name, levels - 1));
+      } else {
+        std::vector<ct::t> tagged;
+        const std::size_t m = count(3);
+        for (std::size_t j = 0; j < m; ++j)
+          tagged.push_back(plain_node("t" + std::to_string(j), levels - 1));
+        made.push_back(tag(name, std::move(tagged)));
+      }
+    }
+    return made;
+  }
+
+  std::mt19937 random_;
+};
 
 // Two slashes count only at the very start of a line, so a//b and a quoted x//y stay. Everything
 // after such a line goes, even a setting like "a 1".
@@ -60,6 +136,33 @@
   const auto empty = cf::strip_version("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "Failure stripping version string from config");
+}
+
+// The cut compared with a slow walk over the lines, on texts made mostly of slashes and newlines.
+TEST(StripVersion, KeepsTheLinesBeforeTheFirstWithSlashes) {
+  const auto by_lines = [](const std::string& text) {
+    std::string kept;
+    while (kept.size() < text.size()) {
+      const std::size_t start = kept.size();
+      if (text.compare(start, 2, "//") == 0) break;
+      // A last line without a newline runs to the end of the text.
+      const std::size_t newline = text.find('\n', start);
+      kept += newline == std::string::npos ? text.substr(start)
+                                           : text.substr(start, newline + 1 - start);
+    }
+    return kept;
+  };
+  std::mt19937 random(5);
+  // Slashes and newlines stand twice, so that they are drawn more often.
+  const std::string bytes = "//\n\n a";
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    // At least one byte, as the empty text is an error.
+    for (std::size_t n = 1 + random() % 12; n > 0; --n) text += bytes[random() % bytes.size()];
+    const auto stripped = cf::strip_version(text);
+    ASSERT_TRUE(stripped.ok()) << text;
+    EXPECT_EQ(*stripped, by_lines(text)) << text;
+  }
 }
 
 TEST(Backslashes, OnlyInQuotedStringsThatEndTheirLine) {
@@ -119,10 +222,34 @@
     for (std::size_t n = random() % 24; n > 0; --n) text += bytes[random() % bytes.size()];
     EXPECT_EQ(cf::escape_backslash(text), by_pattern(text, true)) << text;
     EXPECT_EQ(cf::unescape_backslash(text), by_pattern(text, false)) << text;
-  }
-}
-
-using ConfigFile = file_test;
+    // Doubling moves no quote or newline, so the way back finds the same strings. The other order
+    // would not do: a single backslash and a pair are both unescaped to one.
+    EXPECT_EQ(cf::unescape_backslash(cf::escape_backslash(text)), text) << text;
+  }
+}
+
+class ConfigFile : public file_test {
+ protected:
+  // Compares the trees as JSON, which holds the values, the comment and both flags of every node.
+  void expect_loads_as(const std::string& name, const ct::t& tree) {
+    const auto loaded = cf::load_config(path(name));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(ct::render_json_ast(*loaded), ct::render_json_ast(tree));
+  }
+
+  // Saves the tree under the name and expects it back, from the saved file as it is and from the
+  // same text with a trailer.
+  void expect_round_trip(const ct::t& tree, const std::string& name) {
+    ASSERT_TRUE(cf::save_config(tree, path(name)).ok());
+    const std::string saved = read(path(name));
+    EXPECT_EQ(saved, cf::saved_text(tree));
+    expect_loads_as(name, tree);
+    // In a file of its own, so that the caller can still look at the saved one. The open quote and
+    // brace would not parse if any of the trailer were left.
+    write(path("with_trailer"), saved + "// version \"open {\n");
+    expect_loads_as("with_trailer", tree);
+  }
+};
 
 TEST_F(ConfigFile, LoadCutsTheTrailerAndKeepsBackslashesLiteral) {
   // The trailer holds an open brace that would not parse, which shows that it is cut before
@@ -133,6 +260,8 @@
   // Rendering doubles the backslash again, although the stored value holds just one.
   EXPECT_EQ(ct::render_config(*tree), "a \"x\\\\d\"\nb {\n    c \"1\"\n}\n");
   EXPECT_EQ(ct::get_value(*tree, {"a"}), "x\\d");
+  // The text for saving has the one backslash again, the 1 in quotes and no trailer.
+  EXPECT_EQ(cf::saved_text(*tree), "a \"x\\d\"\nb {\n    c \"1\"\n}\n");
 }
 
 // A trailer or blank lines alone give an empty tree; only a file of zero bytes is an error.
@@ -173,6 +302,39 @@
     // touch, so the parser meets it as an escape. The second has two nodes named a side by side.
     EXPECT_THROW(cf::load_config(path("bad")), tovrane1x::Failure) << text;
   }
+}
+
+// Written by hand, so that a mistake shared by the writer and the reader would show. The two
+// ethernet blocks are one tag node with two children, and the two address lines are one leaf.
+TEST_F(ConfigFile, LoadGathersRepeatedNamesIntoOneNode) {
+  write(path("c"),
+        "interfaces {\n"
+        "  ethernet eth0 {\n"
+        "    address \"a\"\n"
+        "    address b\n"
+        "  }\n"
+        "  ethernet eth1 {\n"
+        "    mtu 1500\n"
+        "  }\n"
+        "}\n");
+  const ct::t eth0 = plain("eth0", std::nullopt, {leaf("address", {"a", "b"})});
+  const ct::t eth1 = plain("eth1", std::nullopt, {leaf("mtu", {"1500"})});
+  expect_loads_as("c", root({plain("interfaces", std::nullopt, {tag("ethernet", {eth0, eth1})})}));
+}
+
+TEST_F(ConfigFile, NestingUpToTheLimitRoundTripsAndDeeperIsAnError) {
+  // One plain node fewer than the limit, so that the leaf stands on the last level allowed.
+  ct::t chain = leaf("l", {"1"});
+  for (std::size_t i = 1; i < ct::max_depth; ++i) chain = plain("n", std::nullopt, {chain});
+  expect_round_trip(root({chain}), "deep");
+
+  // One plain node more than the limit, so that the innermost of them is already too deep.
+  std::string text = "l 1\n";
+  for (std::size_t i = 0; i <= ct::max_depth; ++i) text = "n {\n" + text + "}\n";
+  write(path("deeper"), text);
+  const auto refused = cf::load_config(path("deeper"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Parse error: ", 0), 0u) << refused.error();
 }
 
 // The memory of a large text is given back behind the parser as it goes: what it reads is
@@ -195,21 +357,19 @@
 TEST_F(ConfigFile, SaveAndLoadGiveTheSameTree) {
   // No value here has two slashes in a row, so finding them in the saved file could only mean a
   // trailer. The values do contain both kinds of quote and single and double backslashes.
+  const ct::t eth0 = plain("eth0", "uplink",
+                           {leaf("address", {"10.0.0.1/24", "10.0.0.2/24"}),
+                            leaf("description", {"back\\slash \\\\ twice"})});
+  // Without a comment, so that the one of eth0 must not spread to its neighbour.
+  const ct::t eth1 = plain("eth1", std::nullopt, {leaf("address", {"10.0.1.1/24"})});
   const ct::t tree = root({
-      ct::t("interfaces", {{}, std::nullopt, false, false},
-            {ct::t("ethernet", {{}, std::nullopt, true, false},
-                   {ct::t("eth0", {{}, "uplink", false, false},
-                          {leaf("address", {"10.0.0.1/24", "10.0.0.2/24"}),
-                           leaf("description", {"back\\slash \\\\ twice"})})})}),
+      plain("interfaces", std::nullopt, {tag("ethernet", {eth0, eth1})}),
       leaf("name", {"it's \"quoted\""}),
   });
-  ASSERT_TRUE(cf::save_config(tree, path("config.boot")).ok());
+  expect_round_trip(tree, "config.boot");
   // The file holds each backslash once and no trailer.
   EXPECT_EQ(read(path("config.boot")).find("//"), std::string::npos);
   EXPECT_NE(read(path("config.boot")).find("\"back\\slash \\\\ twice\"\n"), std::string::npos);
-  const auto loaded = cf::load_config(path("config.boot"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(ct::render_json_ast(*loaded), ct::render_json_ast(tree));
 }
 
 TEST_F(ConfigFile, ValuesWithQuotesBackslashesAndBracesRoundTrip) {
@@ -225,11 +385,21 @@
     // The names are numbered because siblings must not share one.
     leaves.push_back(leaf("l" + std::to_string(i), {value}));
   }
-  const ct::t tree = root(std::move(leaves));
-  ASSERT_TRUE(cf::save_config(tree, path("c")).ok());
-  const auto loaded = cf::load_config(path("c"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(ct::render_json_ast(*loaded), ct::render_json_ast(tree));
+  expect_round_trip(root(std::move(leaves)), "c");
+}
+
+// The shape of the tree is random here as well as the values: nested nodes, comments, tag nodes
+// with several children and leaves with several values.
+TEST_F(ConfigFile, RandomTreesLoadBackFromTheirSavedText) {
+  tree_maker maker(3);
+  for (int round = 0; round < 300; ++round) {
+    const ct::t tree = maker.tree();
+    // Written directly, as a real save would sync the disk in every round.
+    write(path("c"), cf::saved_text(tree));
+    expect_loads_as("c", tree);
+    // One bad tree is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 // The newline is written as a backslash and an n. Loading takes backslashes literally, so the
@@ -240,6 +410,8 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(ct::get_value(*loaded, {"a"}), "x\\ny");
   EXPECT_EQ(ct::get_value(*loaded, {"b"}), "\\001");
+  // The values change only once: saving what was loaded writes the same bytes again.
+  EXPECT_EQ(cf::saved_text(*loaded), read(path("c")));
 }
 
 // The newline matters: a file of zero bytes would be refused on loading.
